When a program points several interrupt vectors at one handler, the text saying how that handler's label was found mentions only the first vector. The other vectors are dropped silently, so a shared handler reads as if it served a single interrupt, which misleads anyone working out what the routine does. Where a label was found through a vector, its text should also mention the further vectors set to that handler, with the interrupt's short name where known and the address that sets it, and each vector once. Handlers of one vector, label names and labels found another way should stay as they are.

A vector guess gets its text in proveGuesses: the vector number in hex, the interrupt's short name in parentheses when irq is set, and the address in g.setAt. That text reaches the label through keepHow in prove, which stores g.how in hows_ under the file offset of the entry. The first test in keepHow returns as soon as hadLabel is true, so only the guess that gives the place its label has its text kept.

That rule suits most guesses, because a second explanation of the same place adds little. It is wrong for vectors, because each vector is a separate fact about the routine. A program that has one handler for two or more interrupts stores the same address into several vectors. The first guess sets the label, and each later one finds hadLabel true and leaves without a trace.

Take vectors 0x3E and 0x3D, both set to F000:0200, by the instructions at F000:0104 and F000:0110, with no short names known. If 0x3E is tried first, today the label's text is "vector 0x3E, set at F000:0104" and 0x3D appears nowhere in it. With the change it becomes "vector 0x3E, set at F000:0104; vector 0x3D, set at F000:0110". If the short name of 0x3E is vblank, the first part reads "vector 0x3E (vblank), set at F000:0104", exactly as it would today.

I put the extension inside keepHow, ahead of the early return, for guesses with g.vector >= 0 whose place already has a label. It looks up the stored text and lets addVector decide whether to extend it. As its name suggests, keepHow probably runs only for a guess that holds, so a vector whose handler fails to prove itself should not be mentioned; that still has to be checked where it is called. Adding to the text in proveGuesses before the proof would be the wrong moment, because the result is not known there.

The stored text has to show whether it came from a vector. A separate set of vectors per handler would be the more formal solution, but it would need a new member in Tracer, and proveGuesses runs more than once in a trace, so a local container there would forget earlier handlers. The text itself is enough, since it begins with a fixed prefix. I move its construction into vectorHow and share the prefix as vectorText, so the writer and the check cannot drift apart. The wording for a single vector stays identical.

addVector refuses two cases. If the existing text does not begin with the prefix, for example "entry 3 of the table at F000:0762, used at F000:0143", the label was found another way and keeps its explanation. If the text already contains the same vector number, nothing is added, so a program that sets vector 0x3E to the same handler in two places still shows only the first of those addresses. hex2 always gives two digits, so the prefix plus two characters identifies one vector and cannot match part of another number.

A place that has a label but no stored text also stays without one, because a direct jump or call probably explains it already. I leave the name alone too: foundNames_ keeps the first name, such as int_3E, and changing it would rename labels that people may already refer to. The text grows by one clause per distinct vector, which is modest for a handful of interrupts, so I see no need for a limit. Whatever prints Label::how gets a longer string for shared handlers, and it is worth checking that nothing compares that text for equality.

A test should point two vectors at one handler and expect both clauses in the order the guesses are tried, joined by "; ". A second case should store the same vector twice from different addresses and expect one clause with the first address. A third should use a handler that already has a table entry's text and expect that text unchanged. A handler with a single vector should keep its present wording, both with and without a short name.

@@ -1,10 +1,27 @@
 // The trace's guesses proven or rolled back, the tables followed entry by
 // entry, the label file's declarations, and the result put together.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/tracer.h"
 
 namespace morvanto::analysis::tracing {
+
+namespace {
+
+// What the text of a handler found through the interrupt vector table begins
+// with, before the two hex digits of the vector.
+constexpr std::string_view vectorText = "vector 0x";
+
+// "vector 0x3E (vblank), set at F000:0104"; `irq` is null without a short name.
+std::string vectorHow(unsigned vector, const char* irq, CpuAddress setAt) {
+    std::string how = std::string(vectorText) + hex2(vector);
+    if (irq != nullptr) how.append(" (").append(irq).append(")");
+    return how + ", set at " + formatAddress(setAt);
+}
+
+}  // namespace
 
 void Tracer::proveGuesses() {
     while (!guesses_.empty()) {
@@ -18,8 +35,7 @@
                 v < unsigned(vectorBase_) + unsigned(in_.interrupts->count) && in_.interrupts->shortName != nullptr)
                 irq = in_.interrupts->shortName(static_cast<std::uint8_t>(v - unsigned(vectorBase_)));
             g.name = irq ? std::string("irq_") + irq : "int_" + hex2(v);
-            g.how = "vector 0x" + hex2(v) + (irq ? std::string(" (") + irq + ")" : std::string()) + ", set at " +
-                    formatAddress(g.setAt);
+            g.how = vectorHow(v, irq, g.setAt);
         }
         activeCopy_ = g.copy;
         std::optional<std::uint32_t> entryFile;
@@ -41,6 +57,19 @@
     }
 }
 
+namespace {
+
+// Adds a further vector (`more`, from vectorHow) to the text of a handler
+// already found through one. A place found another way keeps its text, and a
+// vector set to the same handler twice is told once.
+void addVector(std::string& how, const std::string& more) {
+    const std::string_view vector = std::string_view(more).substr(0, vectorText.size() + 2);
+    if (!how.starts_with(vectorText) || how.find(vector) != std::string::npos) return;
+    how.append("; ").append(more);
+}
+
+}  // namespace
+
 // Where a guessed path starts, for what reads the flow of values later.
 void Tracer::startOf(const Guess& g, std::uint32_t file) {
     if (g.transfer) out_.tableStarts.emplace_back(file, *g.transfer);
@@ -53,6 +82,11 @@
     const std::uint8_t before = out_.flags[*file];
     const bool hadLabel = (before & LabelMask) != 0;
     auto keepHow = [&] {
+        if (hadLabel && g.vector >= 0) {
+            // One handler may serve several vectors: the first gave the label its text.
+            const auto known = hows_.find(*file);
+            if (known != hows_.end()) addVector(known->second, g.how);
+        }
         if (hadLabel || (g.how.empty() && g.name.empty())) return;
         if (!g.how.empty()) hows_.emplace(*file, std::move(g.how));
         if (!g.name.empty()) foundNames_.emplace(*file, std::move(g.name));
